When someone pastes rows copied from a comma- or semicolon-separated file, the paste question only says that the text has 1 columns where more are expected. That is true but does not help, because the cells are there and merely separated by the wrong character. When each pasted row would have the expected number of cells with commas or with semicolons, the question should say so after the column count. It should also warn about a header row in such text. A header row should be recognised when its cells stand in double quotes too, including in tab-separated text.

pasteGuardQuestion splits the text into rows, asks isHeaderRow about the first one, and then compares the tab count plus one of each row with expectedColumns. The first row that differs produces the sentence about columns. For text copied out of a CSV file no row holds a tab, so the count is 1 and the sentence reads "The pasted text has 1 columns where 3 are expected." The guard does its job by asking, but the user has to work out alone that the separator is at fault.

The header check has the same blind spot. firstCells looks for '\t' only, so in a comma-separated header the whole row is cell 0 and cell 1 is empty, and isHeaderRow returns false. It also compares cells with their quotes still on, so a tab-separated row that starts with "Index" and "Name" in double quotes is not seen as a header either. If its column count is right, no question is asked at all.

Take "1,Scout,50\r\n2,Tank,90\r\n" with expectedColumns 3. Today the result is "The pasted text has 1 columns where 3 are expected. Paste anyway?". With the change it becomes "The pasted text has 1 columns where 3 are expected. Its cells seem to be separated by commas, not by tabs. Paste anyway?". If a row Index,Name,Cost comes first, the header sentence now precedes these, because cells 0 and 1 are found with the comma.

I want to decide on the separator once, before the header check, so that cellSeparator serves both that check and the hint. It returns a comma or a semicolon only when no row contains a tab and every row has exactly expectedColumns cells with that character; otherwise it returns the tab. This strict condition matters, since a unit description with a few commas in it should not trigger a claim about separators. Looking at the first row alone would be cheaper, but one sentence of prose could then match by accident.

Another possibility is to convert the text to tabs and let it through. This function only returns a question, though, and the spreadsheet window passes it the text and the expected column count. Converting would have to happen in the paste itself, so naming the separator is the right extent here. I keep the existing column sentence word for word and put the hint after it, because the test of this function compares whole questions.

Counting cells needs some care with quotes, because a name such as "Tank, heavy" is one cell. separatedCells flips a flag at each double quote and ignores separators while the flag is set; a doubled quote flips it twice and so changes nothing. An unbalanced quote usually makes the count too low, in which case the hint stays away and the user gets the plain column sentence. firstCells can remain a simple search, since the header names Index, # and Name contain no separator. It only has to drop a pair of quotes around the cell it returns.

There are two boundary cases to settle. With expectedColumns 1, a plain word has one cell under any separator, so cellSeparator returns the tab straight away when fewer than two columns are expected. When both characters fit, the comma wins because it is tried first. A row like 1,5;Scout;50 has two cells by comma and three by semicolon, so with expectedColumns 3 it is correctly attributed to semicolons.

Tests should pin the full question for comma-separated and semicolon-separated rows, and for a quoted cell that contains a comma. They should also cover comma-separated rows of uneven length, where the hint must be absent. For headers, one case should be a comma-separated header and another a tab-separated header in quotes with the right column count, which goes from no question to the header question showing Index without doubled-up quotes. Ordinary tab-separated rows with the right count should still give no question.

@@ -29,19 +29,47 @@
   return rows;
 }
 
-std::string_view firstCells(std::string_view row, int which) {
+// How many cells a row has with this separator; between double quotes the separator is part of the cell,
+// and a doubled quote there does not end the cell.
+int separatedCells(std::string_view row, char separator) {
+  int cells = 1;
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) ++cells;
+  }
+  return cells;
+}
+
+// What separates the cells: a comma or a semicolon when no row has a tab and every row has
+// `expectedColumns` cells with it, else the tab.
+char cellSeparator(const std::vector<std::string_view>& rows, int expectedColumns) {
+  if (expectedColumns < 2) return '\t';
+  for (char separator : {',', ';'}) {
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
+      return row.find('\t') == std::string_view::npos && separatedCells(row, separator) == expectedColumns;
+    });
+    if (fits) return separator;
+  }
+  return '\t';
+}
+
+// The cell at `which`, counted from 0, without the double quotes around it if it has them.
+std::string_view firstCells(std::string_view row, int which, char separator) {
   size_t start = 0;
   for (int i = 0; i < which; ++i) {
-    const size_t tab = row.find('\t', start);
-    if (tab == std::string_view::npos) return {};
-    start = tab + 1;
+    const size_t end = row.find(separator, start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
   }
-  return row.substr(start, row.find('\t', start) - start);
+  const std::string_view cell = row.substr(start, row.find(separator, start) - start);
+  const bool quoted = cell.size() > 1 && cell.front() == '"' && cell.back() == '"';
+  return quoted ? cell.substr(1, cell.size() - 2) : cell;
 }
 
-bool isHeaderRow(std::string_view row) {
-  const std::string first = trimWhitespace(firstCells(row, 0));
-  const std::string second = trimWhitespace(firstCells(row, 1));
+bool isHeaderRow(std::string_view row, char separator) {
+  const std::string first = trimWhitespace(firstCells(row, 0, separator));
+  const std::string second = trimWhitespace(firstCells(row, 1, separator));
   return (first == "#" || equalsNoCase(first, "Index")) && equalsNoCase(second, "Name");
 }
 
@@ -51,8 +79,10 @@
   const std::vector<std::string_view> rows = blockRows(text);
   if (rows.empty()) return std::nullopt;
   std::string question;
-  if (isHeaderRow(rows.front())) {
-    question = "The pasted text starts with a header row (\"" + trimWhitespace(firstCells(rows.front(), 0)) +
+  const char separator = cellSeparator(rows, expectedColumns);
+  if (isHeaderRow(rows.front(), separator)) {
+    question = "The pasted text starts with a header row (\"" +
+               trimWhitespace(firstCells(rows.front(), 0, separator)) +
                "\", \"Name\", ...), which would be pasted as a unit. ";
   }
   for (std::string_view row : rows) {
@@ -60,6 +90,10 @@
     if (columns != expectedColumns) {
       question += "The pasted text has " + std::to_string(columns) + " columns where " +
                   std::to_string(expectedColumns) + " are expected. ";
+      if (separator != '\t') {
+        question += std::string("Its cells seem to be separated by ") +
+                    (separator == ',' ? "commas" : "semicolons") + ", not by tabs. ";
+      }
       break;
     }
   }
